High-DPI pixmaps, whose device pixel ratio is above 1, are laid out wrongly in the header: images and bitmaps sit off-centre and take too much width, images can lose columns that would fit, and bitmaps miss the right edge or vanish. Lay them out at the size they appear on screen.

DrawImage and DrawBitmap both take pixmap.width() and pixmap.height() as layout sizes. QPixmap reports these in its own pixels, whereas rect is in the painter's logical pixels. The two units agree only at a device pixel ratio of 1. QPainter already divides by the ratio when it draws, so the pixmap appears at the right scale, but its position, the fit test and the returned width come from the larger number.

Take a 32x32 picture with ratio 2, which shows as 16x16, in a rect with top 0, bottom 19 and width 20. DrawImage now computes top as 10 - 16 = -6, passes a source width of 20, which covers only 10 logical columns, and returns 32. With the logical size, top is 10 - 8 = 2, all 32 source columns are drawn, and the result is 16. For the same pixmap in the same rect, DrawBitmap now draws nothing, because 20 is less than 32. In a rect 40 wide it does draw, but 16 pixels short of the right edge and with top -6. Afterwards it fits in both rects, ends on the last column and has top 2.

I divide the pixmap's QSize by devicePixelRatio() in each function, and QSize rounds the result to whole pixels. Scaling the pixmaps down when they are installed would also make the units agree, but it would throw away the detail that a high-DPI pixmap exists to provide. In DrawImage the source rectangle still has to be in the pixmap's own pixels, so the clipped logical width is multiplied by the ratio again there. The height passed as source stays pixmap.height().

At ratio 1 the division and the multiplication change nothing, so plain pixmaps such as QPixmap(8, 8) keep their position and width. A null bitmap is still rejected by the same condition. A test should paint a ratio 2 picture and a ratio 2 bitmap, and check their top row, their outer columns and the narrow rect where the bitmap used to disappear.

@@ -103,14 +103,19 @@
         if (image < 0 || static_cast<size_t>(image) >= images_.size())
             return 0;
         const QPixmap& pixmap = images_[static_cast<size_t>(image)];
+        // The rect is in logical pixels, so the picture is measured in them too; a high-DPI picture
+        // has more pixels of its own than it covers here.
+        const qreal ratio = pixmap.devicePixelRatio();
+        const QSize size = pixmap.size() / ratio;
         // Centres vertically on the rect's midpoint, rounded up. For example, top 0, bottom 19 and
         // a 16-pixel picture give 10 - 8 = 2.
-        const int top = (rect.top() + rect.bottom() + 1) / 2 - (pixmap.height() + 1) / 2;
+        const int top = (rect.top() + rect.bottom() + 1) / 2 - (size.height() + 1) / 2;
         // Only the part that fits across is drawn, but the picture's full width is reported, so
         // DrawItem may push the text past the visible part.
-        const int width = std::min(pixmap.width(), rect.width());
-        painter.drawPixmap(rect.left(), top, pixmap, 0, 0, width, pixmap.height());
-        return pixmap.width();
+        const int width = std::min(size.width(), rect.width());
+        // The source part is given in the picture's own pixels.
+        painter.drawPixmap(rect.left(), top, pixmap, 0, 0, qRound(width * ratio), pixmap.height());
+        return size.width();
     }
     // Without pictures the image index is the state of a check box.
     constexpr int kBox = 13;
@@ -126,14 +131,16 @@
         return 0;
     const QPixmap bitmap = model()->headerData(section, Qt::Horizontal,
                                                XListModel::HeaderBitmapRole).value<QPixmap>();
+    // Logical pixels, like the rect.
+    const QSize size = bitmap.size() / bitmap.devicePixelRatio();
     // A bitmap wider than the space left after the image is dropped entirely, not clipped.
-    if (bitmap.isNull() || rect.width() < bitmap.width())
+    if (bitmap.isNull() || rect.width() < size.width())
         return 0;
-    const int top = rect.top() + (rect.height() - bitmap.height()) / 2;
+    const int top = rect.top() + (rect.height() - size.height()) / 2;
     // rect.right() is the last pixel inside the rect, so the +1 puts the bitmap's last column on
     // it.
-    painter.drawPixmap(rect.right() + 1 - bitmap.width(), top, bitmap);
-    return bitmap.width();
+    painter.drawPixmap(rect.right() + 1 - size.width(), top, bitmap);
+    return size.width();
 }
 
 int CXHeaderCtrl::DrawText(QPainter& painter, const QRect& rect, int section)
